When the Linux tunnel device accepts the offloads but later refuses a joined UDP packet, the adapter stops joining packets altogether, so TCP traffic that the kernel still accepts in joined form falls back to one write per packet. A refused UDP packet should end joining for UDP only, with a debug message that says so, while a refused TCP packet should still end joining completely. Packets already held back when a refusal happens should go out before any later packet, so that no flow is reordered by the switch.

With offloads on, send() hands packets to the coalescer, which joins consecutive segments of a flow into one frame. A single boolean, joining_, decides whether that happens. It starts as true, and write_segments clears it the first time the kernel refuses a joined packet.

The boolean does not record what was refused. The coalescer is created with a udp argument, so the frames it produces can be TCP or UDP, and the kernel may object to one kind and accept the other. The frame header carries the kind in its second byte, header[1], but write_segments never looks at it before it clears the flag. One refused UDP frame therefore also costs every TCP flow its joining for the rest of the adapter's life. Bulk TCP is probably where joining saves the most system calls, so this is a poor trade.

Take an adapter opened with both TCP and UDP segmentation. A joined UDP packet with header[1] equal to kGsoUdpL4, which is 5, is refused. Today joining_ becomes false, and a following burst of 40 consecutive TCP segments of 1400 bytes takes the path past the coalescer and costs 40 writes. After the change those 40 segments still go to the coalescer, which can join them, because 56000 bytes of payload stay below the 65535-byte limit and 40 is below the limit of 128 segments.

I replace the boolean with a small ordered enum, Joining, with the values None, Tcp and TcpAndUdp. There is no value for UDP alone, because the coalescer always joins TCP and only takes UDP as an extra. A refused TCP packet therefore still has to end joining completely, as it does today. Two independent flags would allow a combination that the coalescer cannot provide.

The coalescer takes its udp setting in the constructor and offers no way to change it later, so narrowing to TCP means building a new one. I cannot do that in write_segments. That function runs inside the sink, which the coalescer itself is calling, so replacing the coalescer there would destroy an object whose member function is still running. Instead, write_segments only records the new limit in accepted_, and send() compares it with joining_ before it takes the next packet. At that point no coalescer call is on the stack, and the replacement is safe.

An alternative is to keep the coalescer as it is and let send() look at each packet and route UDP around it. That would need IP header parsing in the adapter, including IPv6, which the coalescer already does for itself. It would also need a separate answer for UDP packets still held back. A coalescer built with udp set to false already passes UDP packets through alone and in order with their flow, so I use that.

The held packets matter for a second reason. Today, once joining_ is false, send() writes directly while the coalescer may still hold earlier packets until the next flush. Suppose segments 1 and 2 of a TCP flow are held, and a UDP frame written in the middle of the burst is refused. Segment 3 of the TCP flow then goes straight to the device and overtakes segments 1 and 2. The receiver recovers from that, but it may well treat the reordering as a sign of loss.

So narrow_joining flushes the old coalescer first and only then replaces it. In the same example, segments 1 and 2 are written before segment 3 is taken. This also covers a refused TCP packet: the held packets go out, the coalescer is reset, and from then on send() uses the plain path with an empty virtio-net header.

That flush can itself meet a refusal. If a second UDP frame is refused during it, the limit is already Tcp and nothing changes. If a TCP frame is refused, accepted_ drops to None before narrow_joining passes it on, so a coalescer for TCP is not built in vain. The comparison in write_segments only ever lowers the limit, so a UDP refusal that arrives after a TCP refusal cannot bring joining back.

The refused packet itself is handled as before: it goes out again as its segments. The debug message for a refused TCP packet keeps its wording. A refused UDP packet gets its own message, because saying that packets go out one by one would no longer be true for TCP. Each message appears only when the limit actually drops, so a burst of refused frames does not repeat it.

The new state needs no locking. The interface allows send() to be called from one thread only, and the sender calls flush() after each burst, so joining_, accepted_ and the coalescer stay with that thread. The receive side does not use any of them. An adapter without offloads never starts joining: both values stay None, they compare equal, and send() goes past the empty coalescer_ as it does now. If UDP segmentation was not granted at open time, joining starts at Tcp, and a refusal can only take it to None.

A test needs a device that accepts the offload flags and then refuses chosen frames with EINVAL, which is hard to arrange with a real kernel, so it probably needs a stand-in for the write. It should pin down three things: after a refused UDP frame, consecutive TCP segments still leave as one frame while UDP packets leave singly; after a refused TCP frame, everything leaves singly; and packets held at the moment of a refusal reach the device before the next packet sent.

@@ -7,7 +7,9 @@
 // brings up to 64 KiB of one flow, which receive() hands out again as
 // MTU-sized packets (offload.hpp), and send() coalesces consecutive segments
 // of a flow into one write at flush(). A kernel that refuses the offloads
-// gets the plain device, one packet per read and write.
+// gets the plain device, one packet per read and write. One that takes them
+// but later refuses a joined UDP packet still gets joined TCP packets; a
+// refused TCP packet ends joining altogether.
 #include "vpn/embedded/adapter.hpp"
 
 #include <fcntl.h>
@@ -48,6 +50,10 @@
 
 constexpr unsigned kTcpOffloads = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN;
 constexpr unsigned kUdpOffloads = TUN_F_USO4 | TUN_F_USO6;
+
+// Which packets send() joins, narrowest first. The coalescer always joins
+// TCP, so there is no UDP alone.
+enum class Joining : std::uint8_t { None, Tcp, TcpAndUdp };
 
 std::string os_error(int err) { return std::system_category().message(err); }
 
@@ -88,9 +94,7 @@
         buffer_(offloads ? kFrameBuffer : kPacketBuffer) {
     if (offloads_) {
       segments_buffer_.resize(offload::kSplitBufferSize);
-      coalescer_.emplace([this](std::span<const std::uint8_t> header, std::span<const std::uint8_t> packet) {
-        return write_frame(header, packet);
-      }, udp);
+      start_joining(udp ? Joining::TcpAndUdp : Joining::Tcp);
     }
   }
 
@@ -129,7 +133,8 @@
   }
 
   bool send(std::span<const std::uint8_t> packet) override {
-    if (coalescer_ && joining_) return coalescer_->add(packet);
+    if (accepted_ != joining_) narrow_joining();
+    if (coalescer_) return coalescer_->add(packet);
     if (offloads_) {
       static constexpr std::array<std::uint8_t, offload::kVnetHeaderSize> kPlain{};
       return write_frame(kPlain, packet);
@@ -190,11 +195,40 @@
     }
   }
 
+  // Sets what send() joins from here on, with a fresh coalescer. Whatever
+  // the old one holds is lost, so it has to be flushed before.
+  void start_joining(Joining what) {
+    joining_ = what;
+    accepted_ = what;
+    if (what == Joining::None) {
+      coalescer_.reset();
+      return;
+    }
+    coalescer_.emplace([this](std::span<const std::uint8_t> header, std::span<const std::uint8_t> packet) {
+      return write_frame(header, packet);
+    }, what == Joining::TcpAndUdp);
+  }
+
+  // Brings joining down to what the kernel still accepts. send() calls this
+  // between packets, because write_segments runs inside a call of the very
+  // coalescer that is replaced here. The packets held back go out first, so
+  // that no later packet of their flow overtakes them.
+  void narrow_joining() {
+    coalescer_->flush();  // may meet a further refusal and lower accepted_
+    start_joining(accepted_);
+  }
+
   // A kernel that took the offload flags but not a joined packet: the
-  // packet goes out again as its segments, and joining stops.
+  // packet goes out again as its segments. After a UDP packet only TCP is
+  // still joined, after a TCP packet nothing is.
   bool write_segments(std::span<const std::uint8_t> header, std::span<const std::uint8_t> packet) {
-    if (joining_) kLog.debug("the tunnel device refused a joined packet; packets go out one by one");
-    joining_ = false;
+    const bool udp = header[1] == offload::VnetHeader::kGsoUdpL4;
+    const Joining left = udp ? Joining::Tcp : Joining::None;
+    if (left < accepted_) {
+      kLog.debug(udp ? "the tunnel device refused a joined UDP packet; only TCP packets are joined from now on"
+                     : "the tunnel device refused a joined packet; packets go out one by one");
+      accepted_ = left;
+    }
     std::vector<std::uint8_t> frame(header.begin(), header.end());
     frame.insert(frame.end(), packet.begin(), packet.end());
     std::vector<std::uint8_t> out(offload::kSplitBufferSize);
@@ -221,7 +255,10 @@
   std::size_t next_segment_ = 0;
   // Send side with offloads.
   std::optional<offload::Coalescer> coalescer_;
-  bool joining_ = true;  // cleared when the kernel refuses a joined packet
+  Joining joining_ = Joining::None;  // what coalescer_ joins
+  // What the kernel still accepts: lowered when it refuses a joined packet,
+  // and applied to joining_ by the next send().
+  Joining accepted_ = Joining::None;
 };
 
 // Creates the interface on a fresh descriptor of the driver; `vnet`: with
